When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so someone who links a file into another folder loses the link on the first save.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A link to a directory should fail at the rename step, and a loop of links at the create step. Paths that are not links should behave as before.

The present code treats `path` in two different ways. `::stat` follows symbolic links, so `mode` comes from the file at the end of the link. `::rename` does not follow a link in its last component, so it puts the temporary in the place of the link itself. The result is a regular file with the linked file's permission bits where the link used to be, while the linked file still holds the old bytes. The call reports success, so the caller has no sign that the two have come apart.

Take `/srv/game/settings` as a link whose text is `shared/settings`, with the real file at mode 0600. Today `mode` becomes 0600, the temporary is made from `/srv/game/settings.XXXXXX`, and the rename turns `/srv/game/settings` into a regular file. With the link followed first, `target` becomes `/srv/game/shared/settings`. The temporary is then made beside that file, the rename replaces it, and `/srv/game/settings` is still a link that now leads to the new bytes.

The path has to be resolved before anything else, and the result used in all four places that now use `path`: the `stat`, the temporary's name, the rename and the folder sync. Changing only the rename would leave the temporary beside the link, and the linked file may be on another file system, where a rename from there fails. The folder sync matters too, because the directory entry that changes is the one in the linked file's folder. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

`realpath` is the obvious ready-made answer, but it fails when the last component does not exist. That is the ordinary case of a first save, and also the case of a link whose file has not been created yet. I prefer a small loop over `readlink` that stops when the current path is not a link (`EINVAL`) or does not exist (`ENOENT`). Both count as a finished resolution. It also leaves a plain path exactly as the caller wrote it, so a save to a regular file builds the same temporary name and renames to the same place as now.

Link text needs some care. An absolute text replaces the whole path, while a relative one is resolved against the folder that holds the link, so I keep the path up to and including its last slash and append the text. With no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, which is right for a bare file name. `readlink` cuts long text without an error, so a completely filled buffer has to be treated as possibly short and read again with a larger one.

A loop of links would otherwise never end, so I stop after 40 links and set `ELOOP`. I report that as a `CREATE` failure, since no place for the temporary can be determined. This is a visible difference: today `stat` fails on such a path, `mode` stays 0644, and the rename replaces the looping link. Any other `readlink` error, such as `EACCES`, also ends the call at `CREATE`.

A link to a directory changes as well. Today the rename replaces that link with a file. Afterwards `target` is the directory itself, and renaming a regular file over a directory fails, so the call reports `RENAME`. The existing tests expect a failure starting with "rename: " for the name `taken` and one starting with "create: " for a file in a missing folder. Both should hold, because neither case resolves to a different path, and `ENOENT` lets the missing folder reach `mkstemp` as before.

New tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. A chain of two links, an absolute link and a link to a file that does not exist yet deserve a case each, the last one expecting the file to appear at the far end. Two links that point at each other should give "create: ", with both links still there afterwards, and a link to a directory should give "rename: ".

@@ -12,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// The most symbolic links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 const char *StepName(AtomicWriteStep step) {
     switch (step) {
@@ -50,6 +53,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path into held. False with errno set when it
+// cannot, which is EINVAL for a path that is no link.
+bool ReadLink(const std::string &path, std::string &held) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            held.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. False
+// with errno set when the links loop or cannot be read.
+bool FollowLinks(std::string &path) {
+    std::string held;
+    for (int links = 0; ReadLink(path, held); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        path = held[0] == '/' ? held : path.substr(0, path.rfind('/') + 1) + held;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string AtomicWriteResult::Describe() const {
@@ -65,13 +99,17 @@
         return result;
     };
 
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (!FollowLinks(target)) return fail(AtomicWriteStep::CREATE);
+
     mode_t mode = 0644;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
     // A unique name beside the target, so the rename never crosses file systems and two
     // writers never share a temporary.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -89,11 +127,11 @@
     if (!WriteAll(fd, bytes)) return abandon(AtomicWriteStep::WRITE, true);
     if (::fsync(fd) != 0) return abandon(AtomicWriteStep::SYNC, true);
     if (::close(fd) != 0) return abandon(AtomicWriteStep::CLOSE, false);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(AtomicWriteStep::RENAME, false);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(AtomicWriteStep::RENAME, false);
 
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
     // still holds the new file, so this is not a failure.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
